In the chart's print preview a finger can drag the chart to its place on the sheet, but cannot size it there. For that the user has to go to the bars below and work height and width one after the other, judging the result by eye.

Let the chart be sized directly on the sheet by dragging its lower right corner, both ways at once. It should take the same sizes that the height and width bars offer, and those bars should show the result. A mere tap on the corner must change nothing, and dragging elsewhere on the chart must still move it.

The sheet in the preview reacts to the pointer in just one way. The constructor installs the dialog as an event filter on `picture2_`, and its comment says that the label's mouse events are led to `eventFilter`, which moves the chart. Sizing belongs to the bars that `SizeBar` makes, with a range from 25 to 100. So the user can place the chart by hand, but has to leave the sheet to change its size, and the height and width bars each change only one dimension.

The layout class already has what sizing needs. `PrintPage` offers `SetHeightBar` and `SetWidthBar`, where 25 stands for the base size and 100 for four times that size, and `BaseSize` gives the size the scale refers to. A corner drag can therefore be translated into two bar values. I do not need a second notion of size beside the bars, and printing and PDF output, which work from `page_`, should probably need no change.

The simplest place for the new behaviour would seem to be `eventFilter`, with a test whether the press falls near the corner. I decide against it. The dialog would need to remember that a sizing drag is under way and where it began, and that state has no home without new members in the class declaration. A small widget of its own, `SizeGrip`, can hold this state and leaves the existing move path untouched.

The grip becomes a child of the sheet and a sibling of the label, created after the label so that it lies on top of it. Making it a child of the label would be shorter, but the label's style sheet would then apply to the grip too and give it a border. As a separate widget it also receives its own presses, so the filter on `picture2_` never sees them. A press anywhere else on the chart still reaches the label and moves the box as before.

The grip has to stay in the corner when the chart is moved or resized, or when the sheet turns. It watches both the label and the sheet for `Move` and `Resize` events and places itself again in `Follow`. That way `ShowPage` does not have to know about it. The filter in the grip returns false for every event, so it takes nothing away from the dialog's own filter.

A chart can be larger than the room left on the sheet, and its real corner then lies outside the paper where no finger can reach it. `Follow` therefore uses the part of the label that lies on the sheet and puts the grip in the corner of that part. Since the drag is measured as a distance from the press, and not as a position on the chart, it works equally well from there.

The grip should be as large as other touch targets, which is `qvui::kMinTouch`, or 56 pixels. On a small chart a square of that size could cover everything and leave no spot for moving. So its side is limited to half the visible width and half the visible height, which leaves at least three quarters of the visible chart for moving. It paints only three short diagonal strokes in its outer corner, so the chart beneath stays readable.

The pointer has to be measured in global coordinates. The grip travels with the corner during the drag, so a position relative to the grip would shift with every step and make the size jump back and forth. I keep `globalPosition()` and the label's size from the press, and each move asks for that starting size plus the way the pointer has gone.

A finger rarely lifts at exactly the pixel where it came down, so a tap could otherwise nudge the chart to a neighbouring size. Nothing is reported until the pointer has gone at least `QApplication::startDragDistance()`, and a release without such a move does nothing. Only the left button starts the drag.

The cost of drawing matters here. `ShowPage` asks the viewer for a new picture whenever the pixel size of the box differs from that of `picture_`, and during a sizing drag it may differ at nearly every step. So I move the label's geometry into a small helper, `PlaceChart`, and call only that while the corner is held. I expect the label to stretch the picture it already has, as it is shown at a reduced scale anyway. At the release `ShowPage` runs once and the chart is drawn properly for its new size.

Setting the two bars and letting their signals do the work would look neat, but it has two faults. Each changed bar would probably trigger its own redraw. Moreover, `setValue` emits nothing when the bar already holds that value. The zoom bar gives the layout a new base size, so a width bar can probably stand at 50 while the chart is no longer twice as wide as the base, and dragging to 50 would then leave the box unchanged. I therefore write both values into `page_` directly and move the bars under a `QSignalBlocker`.

Take a sheet of 12240 by 15840 twips and a chart at its base size of 9000 by 6000 twips. At the scale of 620 / 15840 the label is 352 by 234 pixels. Today a press on its corner and a drag of 100 pixels right and 50 down shifts the box and leaves its size as it was. With the grip, the wanted size is 452 by 284 pixels, about 11548 by 7256 twips, which gives 32 for the width bar and 30 for the height bar. The box becomes 11520 by 7200 twips, and the picture drawn at the release is 768 by 480 pixels.

The limits come from the bars themselves. If the same chart is dragged 100 pixels to the left, the wanted width of 252 pixels works out at 18, below the minimum of 25, so the width stays at 9000 twips. A pull far beyond the sheet ends at 100, four times the base size. Because the values are whole numbers, the corner moves in steps of a twenty-fifth of the base size, and what is shown during the drag is already the size that the release keeps. A base size of zero would make the division meaningless, so in that case the bar keeps its value.

A test should drive the grip with a press, moves and a release, and check the chart box and both bar values against figures like those above. It should also check that a press and release on the spot leaves the box untouched, that a drag past the minimum stops at 25, and that a drag on `picture2_` still moves the box without resizing it. A further case worth having is a corner drag after the zoom bar was used, with the target equal to the value a bar already shows.

@@ -2,9 +2,10 @@
  * Shows the viewer's chart on a scaled sheet of paper, where it can be dragged, sized and zoomed,
  * and sends it to a printer or a PDF file. page_ holds the layout, in twips, and the controls and
  * mouse events change it there; where the sheet looks different afterwards, ShowPage draws it
- * again from page_. The chart picture comes from the viewer, so the preview can only live as long
- * as the viewer does. Printing and PDF share PrintPicture, which draws the chart afresh for the
- * paper.
+ * again from page_. While the chart is sized by its corner, only its outline follows the finger,
+ * and ShowPage draws it when the corner is let go. The chart picture comes from the viewer, so the
+ * preview can only live as long as the viewer does. Printing and PDF share PrintPicture, which
+ * draws the chart afresh for the paper.
  */
 #include "graphs/ui/frmGraphPrintPreview.h"
 
@@ -15,6 +16,7 @@
 #include "printing/ui/PdfFileDialog.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +24,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace graphs_ui {
 
@@ -45,6 +50,102 @@
     s->setMinimumSize(160, 40);
     return s;
 }
+
+// The value of a size bar that comes nearest to the wanted size. The bar's lowest value stands for
+// the base size, and the others grow in proportion.
+int NearestBarValue(const QScrollBar* bar, double wanted, double base)
+{
+    if (base <= 0) return bar->value();
+    return std::clamp(qRound(bar->minimum() * wanted / base), bar->minimum(), bar->maximum());
+}
+
+// Puts the chart's label where its box (twips) lies on the sheet, at s pixels per twip. The label
+// stretches the picture it has.
+void PlaceChart(QLabel* chart, const QRectF& box, double s)
+{
+    chart->setGeometry(static_cast<int>(box.x() * s), static_cast<int>(box.y() * s), static_cast<int>(box.width() * s),
+                       static_cast<int>(box.height() * s));
+}
+
+// The lower right corner of the chart, by which it is sized. It lies on the sheet above the chart
+// and follows it by itself. It only reports the size the user asks for; the owner decides what
+// the chart gets.
+class SizeGrip : public QWidget {
+public:
+    // Called with the wanted size in pixels of the sheet; the flag is true when the corner is let go.
+    using Sized = std::function<void(const QSizeF&, bool)>;
+
+    SizeGrip(QWidget* sheet, QWidget* chart, Sized sized) : QWidget(sheet), chart_(chart), sized_(std::move(sized))
+    {
+        setObjectName(QStringLiteral("chartGrip"));
+        setCursor(Qt::SizeFDiagCursor);
+        sheet->installEventFilter(this);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) Follow();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+        const int reach = std::min(18, width());
+        for (int d = 6; d <= reach; d += 6) p.drawLine(width() - d, height() - 2, width() - 2, height() - d);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        // Global, because the grip itself moves while it is dragged.
+        pressedAt_ = e->globalPosition();
+        startSize_ = chart_->size();
+        moved_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        // The small slip of a tap is no drag.
+        const QPointF way = e->globalPosition() - pressedAt_;
+        if (!moved_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+        moved_ = true;
+        sized_(Wanted(way), false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !moved_) return;
+        moved_ = false;
+        sized_(Wanted(e->globalPosition() - pressedAt_), true);
+    }
+
+private:
+    QSizeF Wanted(const QPointF& way) const { return startSize_ + QSizeF(way.x(), way.y()); }
+
+    // Keeps to the part of the chart that is on the sheet, so that the grip of a chart larger than
+    // the paper can still be reached, and leaves most of a small chart free for moving it.
+    void Follow()
+    {
+        const QRect seen = chart_->geometry() & parentWidget()->rect();
+        const int side = std::min({qvui::kMinTouch, seen.width() / 2, seen.height() / 2});
+        setGeometry(seen.right() + 1 - side, seen.bottom() + 1 - side, side, side);
+    }
+
+    QWidget* chart_;
+    Sized sized_;
+    QPointF pressedAt_;
+    QSizeF startSize_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -76,6 +177,26 @@
     // The label takes no drags of its own, so its mouse events are led to eventFilter, which moves
     // the chart.
     picture2_->installEventFilter(this);
+    // A child of the sheet and not of the label, whose style sheet would give it a border as well.
+    new SizeGrip(picture1_, picture2_, [this](const QSizeF& wanted, bool done) {
+        const double s = Scale();
+        const QSizeF base = page_.BaseSize();
+        const int height = NearestBarValue(heightBar_, wanted.height() / s, base.height());
+        const int width = NearestBarValue(widthBar_, wanted.width() / s, base.width());
+        page_.SetHeightBar(height);
+        page_.SetWidthBar(width);
+        // The bars only show the values here: page_ has them already, and a bar that stands at its
+        // value would send no signal.
+        const QSignalBlocker quietHeight(heightBar_);
+        const QSignalBlocker quietWidth(widthBar_);
+        heightBar_->setValue(height);
+        widthBar_->setValue(width);
+        // The chart is drawn for its new size once, at the end of the drag.
+        if (done)
+            ShowPage();
+        else
+            PlaceChart(picture2_, page_.ChartBox(), s);
+    });
     // The sheet was made without a parent; the scroll area takes ownership of it here.
     scroll->setWidget(picture1_);
     col->addWidget(scroll, 1);
@@ -227,8 +348,7 @@
     // resizing it, so the same picture is used for every step.
     if (picture_.isNull() || picture_.size() != px) picture_ = viewer_.RenderChart(px);
     picture2_->setPixmap(QPixmap::fromImage(picture_));
-    picture2_->setGeometry(static_cast<int>(box.x() * s), static_cast<int>(box.y() * s), static_cast<int>(box.width() * s),
-                           static_cast<int>(box.height() * s));
+    PlaceChart(picture2_, box, s);
 }
 
 void frmGraphPrintPreview::SetOrientation(int orientation)
